When a program is interrupted while writing the results table, opening or reading that table without write access fails with a message about a read-only database. The user should learn that an unfinished write must be undone first, and how to recover without losing data.

SQLite undoes an interrupted write by rolling back the journal left beside the file, and it does this the next time the file is opened. A read-only connection cannot do it, so SQLite refuses even to read and reports SQLITE_READONLY_ROLLBACK. Failure compares only the low byte of the code, which is SQLITE_READONLY, so it says the table is read-only and nothing was written to it. That misleads someone who was only reading. The catch in Connection passes only SQLITE_BUSY to Failure, so there the same condition becomes "Cannot open the results table" followed by SQLite's own text, which is probably about an attempt to write a readonly database.

The extended code is what tells this case from an ordinary refused write, and SQLiteCpp exposes it through getExtendedErrorCode. I test it in Failure before the general SQLITE_READONLY branch, because the low byte matches both. Connection then only has to send this code to Failure as it already does with a lock, so the wording lives in one place. Rolling back automatically through a writable connection would be wrong, since a file marked read-only is presumably meant to stay untouched.

The advice has to hold for a writable file too: OpenReader probably reaches Failure with a read-only connection whatever the file's mode. The message therefore asks for write access to the file and its folder, as SQLite must also remove the journal. It also warns against deleting the journal, because without it the half-written pages could not be restored.

For example, extended code 776, which is SQLITE_READONLY_ROLLBACK, has low byte 8. Failure gives the read-only message for it today and will describe the unfinished write instead. A plain code 8 still gives the read-only message, and SQLITE_BUSY still gives the lock message. A test should place a hot journal beside a read-only table, open it and check that the message names the journal, then check that an ordinary write to a read-only table keeps its present text.

@@ -87,6 +87,13 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return EInvexaError("The results table " + Path() +
                             " is locked by another program; try again when it has finished");
+    // A write that was cut short leaves a journal that must be rolled back before anyone reads the file. A
+    // read-only connection cannot do that, so SQLite refuses even to read, with a kind of SQLITE_READONLY.
+    if (e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
+        return EInvexaError("The results table " + Path() +
+                            " was left in the middle of a write, which must be undone before it can be read; "
+                            "open it again with write access to the file and its folder, and do not delete " +
+                            Path() + "-journal, which is needed to undo it");
     if (code == SQLITE_READONLY)
         return EInvexaError("The results table " + Path() + " is read-only; nothing was written to it");
     return EInvexaError("Error in the results table " + Path() + ": " + e.what());
@@ -136,7 +143,10 @@
         if (!HasResultsTable(*db))
             throw EInvexaError("No results table in " + folder_ + ": 'invexa init' creates it");
     } catch (const SQLite::Exception &e) {
-        if ((e.getErrorCode() & 0xFF) == SQLITE_BUSY)
+        // Failure tells the user what to do about a lock and about an interrupted write; for any other reason
+        // the message says that the open failed.
+        const bool interruptedWrite = e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK;
+        if ((e.getErrorCode() & 0xFF) == SQLITE_BUSY || interruptedWrite)
             throw Failure(e);
         throw EInvexaError("Cannot open the results table " + path + ": " + e.what());
     }
